Which AppState fields belong to a loaded-test list is spelled out several times in ProjectTests.cpp: loadedTests and highlightRow each have their own switch, and placesOf recognises a list by its address, silently treating an unknown list as the head list. The check that a position lies within 1..count is also repeated for the highlight and the references. A future change to one list could easily miss a copy. Please make the list-to-fields mapping and the position check live in one place each. Results for callers, including out-of-range positions and empty lists, must stay the same.

The application state keeps three loaded-test lists, and each has fields that go with it: a highlighted row for all three, and a reference index for the head and carburetor lists. The present code states that grouping more than once. loadedTests switches on LoadedList to pick the list, highlightRow switches on the same enum to pick the row, and placesOf picks the list, the row and the reference together, but by comparing addresses. Each is correct today, so this is a matter of structure and not of wrong results.

The address comparison is the weakest of the three. placesOf takes a const LoadedTestList& and checks whether it is the map list or the carburetor list; anything else gets the head list's places. If somebody passed the carburetor list of another AppState, the function would return the head list's highlight and reference without any warning. The callers inside these functions always pass a list that lives in st, so this does not happen now, but the signature allows a mistake that an enum argument rules out.

The round trips are also awkward. AddTestToList starts from a kind, asks listForKind for a list object, and then hands that object to placesOf, which has to work out again which list it was. RemoveTestFromList does something similar: it walks pointers to the three lists and, once it has found the test, passes *list to placesOf to recover what the loop already knew.

The position check has the same problem on a smaller scale. highlightedTest tests row >= 1 && row <= tests.count(), referenceOf tests the opposite condition with an additional empty check, and selectReference tests it once more to decide whether to write 1. These three express a single rule: a position names a test when it is in 1..count.

I key placesOf on LoadedList instead of on an address. The enum already exists, the public accessors already take it, and it identifies the list without needing the object first. placesOf then contains the only switch that pairs a list with its highlight and its reference pointer, and loadedTests and highlightRow each return one member of the result.

An alternative is to keep the address version and have loadedTests and highlightRow call it. That would not work well, because loadedTests would still need its own switch to obtain the list whose address is compared. An array of places indexed by the enum value is another option, but an out-of-range enum value would then index past its end, whereas the switch leaves the function through the head list's return. That fallback exists in loadedTests and highlightRow today, so I keep it and its comment in the single switch.

The kind rule needs a form that yields a LoadedList instead of a list object. I add listNumberForKind to the unnamed namespace: PortMap gives Map, Carburetor gives Carb, and every other kind gives Head. listForKind becomes loadedTests applied to that number, and AddTestToList passes the number straight to placesOf. The kind is still read from test->Condition.Kind before the test is moved into the list, because that line comes ahead of the add call.

The position rule goes onto ListPlaces as testAt, which returns the test for a position in 1..count and null otherwise. No separate empty check is needed: with a count of 0, no position is both at least 1 and at most 0. referenceTest applies testAt to the reference index and returns null when the pointer is null, which is the port map case. selectReference writes 1 when there is a reference pointer, the list has tests, and the reference names none of them.

Take a head list with three tests and HeadReference at 4. Under the present lines, referenceOf sees 4 > 3 and returns null, and selectReference sets the index to 1. Under the new lines, testAt(4) returns null, so headReferenceTest returns null, and selectReferenceTests finds a non-empty list with no reference test and writes 1. With HeadReference at 2, both forms return the second test and leave the index alone. With HeadReference at 0 and three tests, both forms return null until the selection writes 1.

The empty list deserves care, because it must keep whatever index it had. If CarbReference is 3 and no carburetor tests are loaded, selectReference returns early today and the 3 survives. In the new version referenceTest is null for that list too, so without the explicit !list.empty() condition the index would become 1. That condition is therefore necessary even though testAt copes with an empty list by itself.

The return types matter as well. highlightRow returns an int16_t&, and other parts of the program assign through it, for example to move the highlight to a test that has just been edited. placesOf returns a temporary struct, but its list and highlight members are references to fields of st, so returning them from the accessors refers to the application state and not to the temporary. Making these members values would break those assignments without a compile error at the definition of the struct.

In RemoveTestFromList I keep the search order Head, Carb, Map and the search by identity. The comment above the loop explains why every list is searched: a test whose kind was edited since it joined is still found where it is. Selecting the list with listNumberForKind there would be shorter but would break exactly that case, so the loop goes over the three enum values and asks placesOf for each. The position, the removal and the later adjustments then all use the same places object, and the second lookup after the removal disappears.

The file comment says that a test joins its list through listForKind, which would no longer describe AddTestToList. I update it to name listNumberForKind and to say that placesOf is where the fields of a list are grouped. The comment in placesOf about matching by address goes away with the address comparison.

Tests should pin the equivalences that a mistake in the mapping would break. For each LoadedList value, loadedTests and highlightRow should return the address of the matching AppState field, and writing through highlightRow should change that field. Kinds 4 and 6 should select the map and carburetor lists, and another kind the head list. For highlights and references, positions 0, 1, count and count + 1 cover the bounds, and an empty list with a reference of 3 should still hold 3 after selectReferenceTests. A last case is a test whose kind is changed after it joins the head list: RemoveTestFromList should still return that very test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three loaded-test lists of AppState (head, carburetor, port map) and the 1-based
  * positions kept into them: each list's highlighted row and, for head and carburetor, the
- * reference test. A test joins the list its Condition.Kind selects through listForKind.
+ * reference test. Which of these fields belong together is said once, in placesOf. A test joins
+ * the list its Condition.Kind selects through listNumberForKind.
  * AddTestToList and RemoveTestFromList move the highlight and reference so they keep naming the
  * same tests, and selectReferenceTests pulls an out-of-range reference back to 1. StartNewTest
  * builds a test from the current condition and project settings, colours it from the shared
@@ -21,89 +22,81 @@
 
 // A loaded-test list with the positions kept into it: its graph window's
 // highlighted test and, for the head and carburetor lists, the reference test.
+// The members refer to the fields of the AppState, so writing them changes it.
 struct ListPlaces {
     LoadedTestList& list;
     int16_t& highlight;
-    int16_t* reference;
+    int16_t* reference; // null for the port map list, which has no reference test
+
+    // The test at that position, or null when the position is outside 1..count.
+    FlowTest* testAt(int position) const
+    {
+        return position >= 1 && position <= list.count() ? &list.test(position) : nullptr;
+    }
+
+    FlowTest* referenceTest() const { return reference ? testAt(*reference) : nullptr; }
+
+    // 0 names no test, so an unset reference on a list that has tests becomes 1; an empty list
+    // keeps whatever index it had.
+    void selectReference() const
+    {
+        if (reference && !list.empty() && !referenceTest())
+            *reference = 1;
+    }
 };
 
-// The list is matched by address, not by contents; any list other than the map and carburetor ones
-// gets the head list's places.
-ListPlaces placesOf(AppState& st, const LoadedTestList& list)
-{
-    if (&list == &st.LoadedMapTests)
-        return { st.LoadedMapTests, st.mapHighlight, nullptr };
-    if (&list == &st.LoadedCarbTests)
-        return { st.LoadedCarbTests, st.carbGraphHighlight, &st.CarbReference };
-    return { st.LoadedHeadTests, st.headGraphHighlight, &st.HeadReference };
-}
-
-void selectReference(int16_t& reference, const LoadedTestList& list)
-{
-    if (list.empty())
-        return;
-    // 0 is out of range here, so an unset reference on a list that has tests becomes 1; an empty
-    // list keeps whatever index it had.
-    if (reference < 1 || reference > list.count())
-        reference = 1;
-}
-
-FlowTest* referenceOf(int16_t reference, LoadedTestList& list)
-{
-    if (list.empty() || reference < 1 || reference > list.count())
-        return nullptr;
-    return &list.test(reference);
-}
-
-} // namespace
-
-LoadedTestList& loadedTests(AppState& st, LoadedList list)
+// The one place that says which fields of the AppState belong to which list.
+ListPlaces placesOf(AppState& st, LoadedList list)
 {
     switch (list) {
     case LoadedList::Carb:
-        return st.LoadedCarbTests;
+        return { st.LoadedCarbTests, st.carbGraphHighlight, &st.CarbReference };
     case LoadedList::Map:
-        return st.LoadedMapTests;
+        return { st.LoadedMapTests, st.mapHighlight, nullptr };
     case LoadedList::Head:
-        // Head, and any value outside the enum, falls through to the head list.
+        // Head, and any value outside the enum, gets the head list's places.
         break;
     }
-    return st.LoadedHeadTests;
+    return { st.LoadedHeadTests, st.headGraphHighlight, &st.HeadReference };
+}
+
+// The list that a test of that kind joins.
+LoadedList listNumberForKind(int32_t kind)
+{
+    if (kind == testkind::PortMap)
+        return LoadedList::Map;
+    if (kind == testkind::Carburetor)
+        return LoadedList::Carb;
+    return LoadedList::Head;
+}
+
+} // namespace
+
+LoadedTestList& loadedTests(AppState& st, LoadedList list)
+{
+    return placesOf(st, list).list;
 }
 
 int16_t& highlightRow(AppState& st, LoadedList list)
 {
-    switch (list) {
-    case LoadedList::Carb:
-        return st.carbGraphHighlight;
-    case LoadedList::Map:
-        return st.mapHighlight;
-    case LoadedList::Head:
-        break;
-    }
-    return st.headGraphHighlight;
+    return placesOf(st, list).highlight;
 }
 
 FlowTest* highlightedTest(AppState& st, LoadedList list)
 {
-    LoadedTestList& tests = loadedTests(st, list);
-    const int row = highlightRow(st, list);
+    const ListPlaces places = placesOf(st, list);
     // Row 0 (no highlight) or a row beyond count gives null.
-    return row >= 1 && row <= tests.count() ? &tests.test(row) : nullptr;
+    return places.testAt(places.highlight);
 }
 
 LoadedTestList& listForKind(AppState& st, int32_t kind)
 {
-    if (kind == testkind::PortMap)
-        return st.LoadedMapTests;
-    if (kind == testkind::Carburetor)
-        return st.LoadedCarbTests;
-    return st.LoadedHeadTests;
+    return loadedTests(st, listNumberForKind(kind));
 }
 
 int AddTestToList(AppState& st, std::unique_ptr<FlowTest> test, bool shown)
 {
-    const ListPlaces places = placesOf(st, listForKind(st, test->Condition.Kind));
+    const ListPlaces places = placesOf(st, listNumberForKind(test->Condition.Kind));
     const bool wasEmpty = places.list.empty();
     const int position = places.list.add(std::move(test), shown);
     // Only a list that was empty gets its reference set, so adding to a non-empty list never moves
@@ -118,16 +111,16 @@
 {
     // Looked for in every list: a test whose kind was edited since it joined
     // is still found where it is.
-    for (LoadedTestList* list : { &st.LoadedHeadTests, &st.LoadedCarbTests, &st.LoadedMapTests }) {
-        const int position = list->indexOf(&test);
+    for (const LoadedList which : { LoadedList::Head, LoadedList::Carb, LoadedList::Map }) {
+        const ListPlaces places = placesOf(st, which);
+        const int position = places.list.indexOf(&test);
         // indexOf gives 0 for a test not in this list, so the loop moves on to the next list.
         if (position == 0)
             continue;
-        std::unique_ptr<FlowTest> out = list->remove(&test);
+        std::unique_ptr<FlowTest> out = places.list.remove(&test);
         // The highlight and the reference stay with their tests: left where
         // they were, they would silently name the test that moved down into
         // the place.
-        const ListPlaces places = placesOf(st, *list);
         // Example with five tests and position 3 removed: highlight 4 becomes 3 and highlight 3
         // becomes 2; removing position 1 while the highlight is 1 leaves it at 1.
         if (places.highlight >= position)
@@ -145,17 +138,18 @@
 
 void selectReferenceTests(AppState& st)
 {
-    selectReference(st.HeadReference, st.LoadedHeadTests);
-    selectReference(st.CarbReference, st.LoadedCarbTests);
+    // The port map list has no reference test to select.
+    placesOf(st, LoadedList::Head).selectReference();
+    placesOf(st, LoadedList::Carb).selectReference();
 }
 
 FlowTest* headReferenceTest(AppState& st)
 {
-    return referenceOf(st.HeadReference, st.LoadedHeadTests);
+    return placesOf(st, LoadedList::Head).referenceTest();
 }
 FlowTest* carbReferenceTest(AppState& st)
 {
-    return referenceOf(st.CarbReference, st.LoadedCarbTests);
+    return placesOf(st, LoadedList::Carb).referenceTest();
 }
 
 uint32_t nextTestColor(AppState& st)
